Blending a 24-bit bitmap with the colour key on gets no SSE2 row loop. Keyed and unkeyed blends at 16 and 32 bits, and unkeyed ones at 24, all have one, so a keyed 24-bit picture drawn with a global alpha is the slow exception. Keyed 24-bit blends with alpha 0 to 255 should run vectorised as well, for rows of any width and alignment. The pixels must come out exactly as the per-pixel loop gives them, black source pixels must still leave the destination untouched, and SetScalarBlits must still switch to the per-pixel loop.

The gap sits in the condition that guards the vector block in BlendTo. It asks for scalarOnly to be off and for alpha to lie in 0..255, and then it also excludes the combination of bpp 24 and keyed. That last term has nothing to do with arithmetic, since the comment above it only speaks of the alpha range. It is there because BlendRow24Sse2 has no keyed parameter, and its remainder call hands a literal 0 to BlendRowBytes. A keyed 24-bit blend therefore skips the block and presumably ends in the per-pixel rows.

The blend itself is already solved for this depth. Without a key every byte of a 24-bit row is a channel, so the loop can treat the row as a run of bytes and ignore where pixels begin. The key breaks that view, because the decision to skip belongs to a whole pixel of three bytes. A zero byte alone means nothing: pure red has two zero bytes and must still be drawn.

What I need is a byte mask that is 0xFF on all three bytes of a pixel whose three source bytes are zero, and 0 elsewhere. With such a mask, the final step is the usual choice between the old destination and the blended value. At four or two bytes per pixel a lane comparison gives this directly. At three bytes no SSE2 lane has the right width, and pixels run across the 16-byte registers.

The existing step of 48 bytes is the right unit, since it holds exactly 16 pixels in three registers and every group starts on a pixel boundary. I keep it and load the three source registers first. From them I compare each byte with zero, and then AND the result with itself moved by one and by two bytes. A byte of the outcome is set when it and the next two bytes are zero. ANDing with a constant that marks the first byte of each pixel keeps only the runs that line up with a pixel, and spreading those marks over the following two bytes completes the mask.

The moves have to carry bytes across register borders. In the first register pixels begin at bytes 0, 3, 6, 9, 12 and 15, so the sixth pixel has one byte there and two in the second register. In the second register they begin at 2, 5, 8, 11 and 14, and the last of these also crosses over. In the third they begin at 1, 4, 7, 10 and 13, so the group ends cleanly. A small template that joins two neighbouring registers at a fixed byte offset serves both the look ahead and the spreading back. After the third register I supply zero as the neighbour, which no pixel start ever consults.

A simpler alternative is to take five pixels per 16-byte load and advance by 15 bytes. No pixel would cross a register then, but every store would also write back a byte of the next pixel, and the next load would overlap the store just made, which processors tend to handle badly. Expanding pixels to four bytes and packing them again is possible too, but it costs more shuffling, and SSE2 has no general byte shuffle. Staying with 48 bytes avoids both problems.

I prefer to extend BlendRow24Sse2 with keyed rather than write a second function, because the 16-bit and 32-bit row functions already take keyed before alpha. The call in the switch then looks like its neighbours, and the exception in the guard can go. The unkeyed case skips the mask work and stores the result of MixBytes as it does today.

One pixel shows the values. Take a source of 0, 0, 200 over a destination of 100, 100, 100 with alpha 128. The formula in the section comment gives 100 * 128 >> 8, which is 50, for the first two bytes, and (100 * 128 + 200 * 128) >> 8, which is 150, for the third. The form with s - d gives the same three numbers. Two of the source bytes are zero but the third is not, so the new mask stays 0 for this pixel and 50, 50, 150 is stored. A source of 0, 0, 0 sets the mask on all three bytes, and the destination stays at 100, 100, 100 instead of darkening to 50.

A second example shows why the marks for pixel starts matter. Suppose pixel 4, at bytes 12 to 14, is 7, 0, 0 and pixel 5, at bytes 15 to 17, is 0, 0, 9. Bytes 13 to 16 are then all zero, so the run test succeeds at bytes 13 and 14, although neither pixel is black. Neither byte begins a pixel, the constant removes both marks, and both pixels are blended as they should be.

The remainder needs the same care. A keyed row of 20 pixels has 60 bytes: 48 go through the vector loop and 4 pixels are left for BlendRowBytes. That call must now pass keyed on instead of 0, or black pixels at the right end would darken the destination. A row of 15 pixels or fewer goes to the per-pixel loop entirely, so narrow pictures gain nothing but remain right.

Alpha outside 0..255 still has to miss the vector block, because the 16-bit lanes are only exact in that range, so those two comparisons stay. The scalarOnly test stays too, which keeps SetScalarBlits meaningful for this depth. The section comment says that the vector loop takes 16-byte groups, which is already loose for 24 bits, so I word it to include the 48.

A test should blend the same keyed 24-bit picture with SetScalarBlits on and off and require identical bytes, which is the comparison the program's tests already rely on for these loops. Widths should run from 1 to somewhat past 32, with unaligned starts and alpha at 0, 1, 128 and 255. The source should put black at each of the 16 positions in a group, and also contain pixels with one or two zero bytes beside each other, especially around bytes 15 and 30. Bytes beyond the row's end should be checked as untouched.

@@ -127,7 +127,8 @@
 
 #if defined(__SSE2__)
 // --- SSE2 (every x86-64 has it). Rows of any alignment and width: the
-// vector loop takes whole 16-byte groups, the per-pixel loop the rest.
+// vector loop takes whole groups of 16 bytes (48 at 24 bits per pixel), the
+// per-pixel loop the rest.
 //
 // For 0 <= alpha <= 255 the blend d + ((s - d) * alpha >> 8) with the shift
 // rounding down equals (d * (256 - alpha) + s * alpha) >> 8, whose terms are
@@ -232,21 +233,54 @@
   BlendRowBytes(out + 4 * i, src + 4 * i, w - i, 4, keyed, alpha);
 }
 
-// 24 bits without the key: every byte is a channel, so the row is blended
-// as a run of bytes, 48 (16 pixels) at a time.
-void BlendRow24Sse2(uint8_t* out, const uint8_t* src, int32_t w, int32_t alpha) {
+// The 16 bytes that begin n bytes into the 32 of lo followed by hi.
+template <int n>
+inline __m128i Straddle(__m128i lo, __m128i hi) {
+  return _mm_or_si128(_mm_srli_si128(lo, n), _mm_slli_si128(hi, 16 - n));
+}
+
+// s holds 16 pixels of 3 bytes. clear gets 0xFF in all three bytes of each
+// pixel that is black and 0 in the others; a pixel may lie across two of the
+// registers.
+inline void ClearPixels24(const __m128i s[3], __m128i clear[3]) {
+  const __m128i zero = _mm_setzero_si128();
+  // 0xFF at the first byte of every pixel.
+  const __m128i first[3] = {_mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1),
+                            _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0),
+                            _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0)};
+  const __m128i z[4] = {_mm_cmpeq_epi8(s[0], zero), _mm_cmpeq_epi8(s[1], zero), _mm_cmpeq_epi8(s[2], zero), zero};
+  __m128i before = zero;
+  for (int k = 0; k < 3; ++k) {
+    // This byte and the two after it are zero, and a pixel starts here.
+    const __m128i run =
+        _mm_and_si128(_mm_and_si128(z[k], Straddle<1>(z[k], z[k + 1])), Straddle<2>(z[k], z[k + 1]));
+    const __m128i start = _mm_and_si128(run, first[k]);
+    // Spread each mark over the pixel's other two bytes.
+    clear[k] = _mm_or_si128(_mm_or_si128(start, Straddle<15>(before, start)), Straddle<14>(before, start));
+    before = start;
+  }
+}
+
+// 24 bits: every byte is a channel, so the row is blended as a run of bytes,
+// 48 (16 pixels) at a time. Only the key has to know where pixels start.
+void BlendRow24Sse2(uint8_t* out, const uint8_t* src, int32_t w, int32_t keyed, int32_t alpha) {
   const __m128i a = _mm_set1_epi16(static_cast<int16_t>(alpha));
   const __m128i inverse = _mm_set1_epi16(static_cast<int16_t>(256 - alpha));
   const int64_t bytes = int64_t{w} * 3;
   int64_t i = 0;
   for (; i + 48 <= bytes; i += 48) {
-    for (int k = 0; k < 48; k += 16) {
-      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + k));
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i + k));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + k), MixBytes(s, d, a, inverse));
-    }
-  }
-  BlendRowBytes(out + i, src + i, static_cast<int32_t>((bytes - i) / 3), 3, 0, alpha);
+    __m128i s[3];
+    for (int k = 0; k < 3; ++k) s[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16 * k));
+    __m128i clear[3] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+    if (keyed) ClearPixels24(s, clear);
+    for (int k = 0; k < 3; ++k) {
+      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i + 16 * k));
+      __m128i v = MixBytes(s[k], d, a, inverse);
+      if (keyed) v = _mm_or_si128(_mm_and_si128(clear[k], d), _mm_andnot_si128(clear[k], v));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 16 * k), v);
+    }
+  }
+  BlendRowBytes(out + i, src + i, static_cast<int32_t>((bytes - i) / 3), 3, keyed, alpha);
 }
 #endif
 
@@ -302,11 +336,11 @@
   uint8_t* out = dstRowStart;
 #if defined(__SSE2__)
   // The vector loops hold the blend exactly for alpha 0..255 only.
-  if (!scalarOnly && alpha >= 0 && alpha <= 255 && !(bpp == 24 && keyed)) {
+  if (!scalarOnly && alpha >= 0 && alpha <= 255) {
     for (int32_t row = 0; row < h; ++row, src += stride, out += dstPitch) {
       switch (bpp) {
         case 16: BlendRow16Sse2(out, src, w, keyed, alpha); break;
-        case 24: BlendRow24Sse2(out, src, w, alpha); break;
+        case 24: BlendRow24Sse2(out, src, w, keyed, alpha); break;
         default: BlendRow32Sse2(out, src, w, keyed, alpha); break;
       }
     }
